Commands run through the SQLite ADO engine ignore the caller's ADO execute options. A caller that passes a bare table name with adCmdTable or adCmdTableDirect has the name run as SQL, which fails, and adExecuteNoRecords still hands back rows.

Please honour these three options. A table or view name, including one with blanks or already in brackets, should give all its rows. A command that wants no records should run to its end, report the rows it changed and return no rows. Unspecified options (-1) must keep running the text as SQL, as must options containing none of these three.

SqliteSession::Execute receives ADO's options as an int32_t, but the parameter has no name and the body never reads it. Whatever the caller asks for, the text goes straight to db_->Run together with the parameters and the affected pointer. That is right for adCmdText, whose value is 1, because the text is then SQL. It is wrong for the options that change what the text means or what the caller wants back.

Take the text Staff with options 2, which is adCmdTable. Today SQLite is asked to prepare the single word Staff as a statement, which is a syntax error, so the caller gets a CException instead of the table. With the option honoured, the text that runs is SELECT * FROM "Staff", and the caller gets a rowset. The value 512, adCmdTableDirect, asks for the same rows by a different route inside ADO. SQLite has no such second route, so both options can share one query.

The second case is SELECT id FROM Staff with options 129, which is adCmdText combined with adExecuteNoRecords. Today Run starts the query and the session has a cursor to wrap, although the caller has said that it wants no rows. Under the new code, 129 has no bit in common with 514, the two table options together, so the text stays as it is. The bit 128 is set, so the statement runs to its end and the result is null. The comment above the call to Run says that the connection turns a null into a closed recordset, which suits this case too.

The options are bits, so the obvious test is a bitwise and, but one value breaks it. ADO's "unspecified" is -1, which has every bit set. A plain test would read it as a table name and as a wish for no records at once, and ordinary SQL from a caller that gave no options would break. HasOption therefore rules out -1 before it looks at any bit. Values such as 8, adCmdUnknown, contain none of the three bits and go on running the text as SQL.

For the table options I considered simply putting SELECT * FROM in front of the text. That would fail for a name with blanks such as Staff 2003, and for a name that is also an SQL keyword, such as Order. TableQuery puts the name in double quotes instead and doubles any double quote inside it, so the text counts as one identifier. A view works the same way, because SQLite selects from both alike.

Code written for Jet often brackets such names already. Quoting [Staff 2003] again would look for a table whose name contains the brackets. SQLite accepts bracketed identifiers for compatibility, so text that starts with an opening bracket and ends with a closing one follows SELECT * FROM unchanged. The price is that a table whose real name begins and ends with brackets is not reached this way, which I accept as far less likely than a caller bracketing a name.

The text is ANSI in CP936, where the second byte of a character can be an ASCII letter or even a bracket. Byte-wise handling needs care for that reason. The second bytes start at 0x40, though, and the double quote is 0x22, so a loop over bytes can never split a character by doubling a quote. That is also why I quote with double quotes: doubling closing brackets byte by byte could damage a Chinese name.

For the no-records case, I could call Run and drop the cursor it returns. But Run starts a query standing on its first row, so dropping the cursor would abandon the statement there. SqliteDatabase::Execute is documented to run a statement that returns rows to its end and to return the number of rows changed. For an insert, Run is documented to behave as Execute does, so gathered writes and the affected count stay the same. RunWithoutRows stores that count only when the pointer is given.

One difference is worth knowing. With adExecuteNoRecords, a query now stores a count in affected as well, whereas Run is only documented to store one for statements other than queries. AdoSession says affected receives the rows changed, so this agrees with the interface. The rewritten text lives in a local string for the whole call, and SqliteDatabase caches statements under its own copy of the text, so no cursor should depend on that local.

Tests should open the engine on a small file and check that 2 and 512 return every row for a plain name, a name with a blank, the same name in brackets and a view. They should check that 129 returns null for a select, and that for an insert it returns null, reports the count and leaves the row in the table. Finally, a select with 1 and with -1 must still return its rows, because -1 is the value that a careless bit test would break.

@@ -1,7 +1,9 @@
 // The ADO engine over SQLite.
 #include "takeport/tablinkd/ado_sqlite_engine.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/code_page.h"
@@ -11,6 +13,36 @@
 
 namespace qv::tablinkd {
 namespace {
+
+// The execute options answered here, with ADO's numbers. They are bits that callers combine.
+constexpr int32_t kAdCmdTable = 2;            // the text is a table's name: all its rows
+constexpr int32_t kAdExecuteNoRecords = 128;  // the caller wants no rows back
+constexpr int32_t kAdCmdTableDirect = 512;    // a table's name too; the same rows here
+// What ADO passes when the caller gave no options. It has every bit set, so it must not be
+// read as bits.
+constexpr int32_t kAdOptionUnspecified = -1;
+
+// True when the options hold at least one of the wanted bits.
+bool HasOption(int32_t options, int32_t wanted) {
+  return options != kAdOptionUnspecified && (options & wanted) != 0;
+}
+
+// The query for all rows of the table or view of that name (ANSI).
+std::string TableQuery(std::string_view table) {
+  // Callers written for Jet put a name with blanks in brackets, which SQLite reads as well.
+  if (table.size() > 2 && table.front() == '[' && table.back() == ']') {
+    return "SELECT * FROM " + std::string(table);
+  }
+  // The second byte of a CP936 character is never a double quote, so the name can be quoted
+  // byte by byte.
+  std::string query = "SELECT * FROM \"";
+  for (const char c : table) {
+    if (c == '"') query += '"';
+    query += c;
+  }
+  query += '"';
+  return query;
+}
 
 // Adapts a SqliteCursor to AdoRows; field numbers are the cursor's column numbers.
 class CursorRows : public AdoRows {
@@ -73,13 +105,25 @@
   size_t at_ = 0;
 };
 
+// One open database. Of the execute options, the two that name a table and the one that wants
+// no records are answered; with any others the text runs as SQL and its rows are returned.
 class SqliteSession : public AdoSession {
  public:
   explicit SqliteSession(std::shared_ptr<SqliteDatabase> db) : db_(std::move(db)) {}
   ~SqliteSession() override = default;  // the database commits and closes itself
 
   std::unique_ptr<AdoRows> Execute(std::string_view text, std::span<const Variant> params,
-                                   int32_t, int64_t* affected) override {
+                                   int32_t options, int64_t* affected) override {
+    // A table's name alone is no statement: the query for its rows runs in its place.
+    std::string table_query;
+    if (HasOption(options, kAdCmdTable | kAdCmdTableDirect)) {
+      table_query = TableQuery(text);
+      text = table_query;
+    }
+    if (HasOption(options, kAdExecuteNoRecords)) {
+      RunWithoutRows(text, params, affected);
+      return nullptr;
+    }
     // Run gives a null cursor for a statement without rows. The null is passed on, and the
     // connection turns it into a closed recordset.
     std::unique_ptr<SqliteCursor> cursor = db_->Run(text, params, affected);
@@ -95,6 +139,13 @@
   void Close() override { db_->Close(); }
 
  private:
+  // Runs a statement to its end, a query too, and keeps only the number of rows it changed.
+  void RunWithoutRows(std::string_view text, std::span<const Variant> params,
+                      int64_t* affected) {
+    const int64_t changed = db_->Execute(text, params);
+    if (affected != nullptr) *affected = changed;
+  }
+
   std::shared_ptr<SqliteDatabase> db_;
 };
 
